What quillset knows about an IPP operation is spread through its request builder. Whether the operation targets a printer, a job or the server, how its options are encoded, and whether its answer is searched for unsupported attributes are each decided by separate comparisons of operation codes. Someone who adds an update operation and misses one comparison gets no error, only a wrong encoding or a silent loss of the server's refusals. These facts should be stated together, once per operation, and the builder should follow them. Requests, messages and results must stay as they are.

The builder currently asks the same question, which operation is this, in several places and in several ways. `is_printer_operation` recognises `kGetPrinterAttributes` and `kAddModifyPrinter`. `new_request` and `assemble_target` each test for `kGetJobs`. `do_request` compares the code with `kAddModifyPrinter` and `kMacSetJobAttributes` to choose an encoding. `report_unsupported_attributes` keeps its own list of three updates. Each test is correct today, but no single place describes an operation completely.

The risk lies in the defaults. Suppose someone adds a second printer update and extends only `is_printer_operation`. Its URI and resource come out right, but `do_request` falls through to plain `cupsEncodeOptions`, so the printer is not checked for existence first. `report_unsupported_attributes` returns early as well, so attributes the server left out are never named. Nothing fails to compile, and the user sees what looks like a clean success.

The resource has a similar split. `do_request` and `check_printer_exists` go through `resource_of`, while `read_job_page` and `read_held_job` write `kJobsResource` directly. Both routes give the same answer now, but only because whoever wrote the direct calls already knew the rule. I want every request built here to reach its resource by the same route.

I therefore describe each operation with one row in a constant table, `kOperationForms`. A row holds the operation code, what the target URI names, how options are encoded, and whether the operation is an update whose answer may hand attributes back. `form_of` finds the row. The functions that used to compare codes for these purposes now read a field, so an omission shows up as a missing or wrong row in a short table.

A `switch` on the operation would be the obvious alternative, but it fits poorly. `kMacSetJobAttributes` and `kMacMarkJob` are the server's own codes, made by casting 0x5000 and 0x5001 to `ipp_op_t`, so they are not enumerators of that type, and a compiler may well warn about such case labels. A linear search over seven rows has no such problem, and its cost is negligible beside a request to a server.

I also considered adding more predicates in the style of `is_printer_operation`, for instance one for updates. That would name the questions but still scatter the answers: a new operation would have to be considered in every predicate. Reading along a row is easier to review than reading down several functions.

Operations without a row need care. Today any code that matches no comparison is treated as a job operation: `jobUri`, the `job-uri` attribute, `kJobsResource`, plain library encoding and no report of unsupported attributes. I keep that by making `kGetJobAttributes` the first row and letting `form_of` return that row when nothing matches. The comment on the table says so, because otherwise the order of the rows would look arbitrary.

Take `kGetJobs` as an example. Under the present lines `is_printer_operation` is false, the separate test in `new_request` selects `kAttrPrinterUri`, and `assemble_target` calls `serverUri` with `kNoPort`. Under the new lines its row says `request_target::server`. That is not `request_target::job`, so the attribute is again `kAttrPrinterUri`; `assemble_target` again calls `serverUri`; and the request again goes to `kJobsResource`.

Now take `kMacSetJobAttributes` with one option, `mac-inv-num` set to `17`. Today the second branch in `do_request` adds it to the job group as a text, and the request goes to the jobs resource. With the table, the row gives `option_encoding::mac_text`, and `encode_options` makes the same `ippAddString` call with `IPP_TAG_JOB` and `kTagMacValue`. The row's `updates` flag is true, so the answer is still searched for unsupported attributes.

The encoding moves out of `do_request` into `encode_options`, which returns false when the request must not be sent. The printer case has two such exits, an update with no attribute left to set and a printer that does not exist, and today each one deletes the request itself. With a boolean result, `do_request` deletes it in one place. The order stays the same: options are encoded first, and the server is asked about the printer only if something was encoded. An empty printer update therefore still costs no request.

Sending goes through `send_request`, which reads the operation back from the message with `ippGetOperation` and derives the resource from the target. The caller no longer names the operation a second time, so the resource cannot disagree with the request that was built. I derive the resource instead of giving it a column, because here it depends only on whether the target is a printer, and a separate column could contradict the target.

One comparison deliberately stays: the test for `kGetJobs` in `new_request` just after `ippNewRequest`. It decides the content of that request rather than how the operation is addressed. Moving it into `read_job_page` would place those attributes after the others, and I do not want to change the order of attributes on the wire in a restructuring.

The new types sit in an unnamed namespace, since other files have no use for them, and the functions stay `static` like their neighbours. The signatures of `do_request`, `read_job_page` and `read_held_job` do not change. Callers that pass `kAddModifyPrinter`, `kSetJobAttributes`, `kMacSetJobAttributes` or `kMacMarkJob` keep working as they do now. The comment above `assemble_target` must change too, because it explains the target in terms of operations that the function no longer receives.

Tests should pin down that nothing observable moves. For every operation with a row, I would check the target attribute, the URI and the resource that a simulated server receives. For the three updates, an answer with an attribute in the unsupported group should still produce the message on standard error, and for `kGetJobAttributes` it should not. A printer update with no usable option should send nothing, and one for an unknown printer should send only the query. An operation without a row should still be addressed as a job.

@@ -14,11 +14,53 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What the target URI of a request names.
+enum class request_target
+{
+    server,
+    job,
+    printer
+};
+
+// How the options of a request are encoded into it.
+enum class option_encoding
+{
+    library,  // as cupsEncodeOptions does for the operation
+    mac_text, // as texts of the job group
+    printer   // into the printer group, for a printer that exists
+};
+
+// What the request builder goes by in an operation.
+struct operation_form
+{
+    ipp_op_t operation;
+    request_target target;
+    option_encoding encoding;
+    bool updates; // the answer may give attributes back as unsupported
+};
+
+// One row for each operation. The first one stands also for an operation
+// that has no row.
+constexpr operation_form kOperationForms[] = {
+    {printserver::kGetJobAttributes, request_target::job, option_encoding::library, false},
+    {printserver::kSetJobAttributes, request_target::job, option_encoding::library, true},
+    {printserver::kMacSetJobAttributes, request_target::job, option_encoding::mac_text, true},
+    {printserver::kMacMarkJob, request_target::job, option_encoding::library, false},
+    {printserver::kGetJobs, request_target::server, option_encoding::library, false},
+    {printserver::kGetPrinterAttributes, request_target::printer, option_encoding::library, false},
+    {printserver::kAddModifyPrinter, request_target::printer, option_encoding::printer, true},
+};
+
+} // namespace
+
 static int check_printer_exists();
 static ipp_t *new_request(ipp_op_t operation, int job = job_id);
-static bool is_printer_operation(ipp_op_t operation);
-static const char *resource_of(ipp_op_t operation);
-static bool assemble_target(ipp_op_t operation, int job, char *uri, int size);
+static const operation_form &form_of(ipp_op_t operation);
+static bool encode_options(ipp_t *request, option_encoding encoding, const option_list *options);
+static ippclient::RequestResult send_request(ipp_t *request);
+static bool assemble_target(request_target target, int job, char *uri, int size);
 static int count_attributes(ipp_t *request);
 static void report_request_error(const ippclient::RequestError &error);
 static void report_unsupported_attributes(ipp_op_t operation, ipp_t *answer);
@@ -31,32 +73,12 @@
     if (!request)
         return {};
 
-    if (options) {
-        if (operation == printserver::kAddModifyPrinter) {
-            if (encode_each_option(request, options, true) == 0) {
-                // The scheduler would answer an empty update with success.
-                fputs(_("No printer attribute to set; nothing was sent\n"), stderr);
-                ippDelete(request);
-                return {};
-            }
-            // An update never creates the printer.
-            if (check_printer_exists() != 0) {
-                ippDelete(request);
-                return {};
-            }
-        } else if (operation == printserver::kMacSetJobAttributes) {
-            // libcups encodes nothing for an operation it does not know, so
-            // the marking values go into the job group here, as text.
-            for (int i = 0; i < options->num_options; i++)
-                ippAddString(request, IPP_TAG_JOB, printserver::kTagMacValue,
-                             options->options[i].name, nullptr, options->options[i].value);
-        } else {
-            cupsEncodeOptions(request, options->num_options, options->options);
-        }
-    }
-
-    ippclient::RequestResult answer =
-        ippclient::exchangeRequest(*connection, request, resource_of(operation));
+    if (options && !encode_options(request, form_of(operation).encoding, options)) {
+        ippDelete(request);
+        return {};
+    }
+
+    ippclient::RequestResult answer = send_request(request);
     if (!answer && missing && answer.failure().refusal &&
         answer.failure().status == IPP_STATUS_ERROR_NOT_FOUND) {
         *missing = true;
@@ -84,8 +106,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, printserver::kAttrRequestedAttributes,
                  nullptr, "printer-name");
 
-    const ippclient::RequestResult answer = ippclient::exchangeRequest(
-        *connection, request, resource_of(printserver::kGetPrinterAttributes));
+    const ippclient::RequestResult answer = send_request(request);
     if (answer)
         return 0;
     const ippclient::RequestError &error = answer.failure();
@@ -103,12 +124,13 @@
 static ipp_t *new_request(ipp_op_t operation, int job)
 {
     char uri[HTTP_MAX_URI];
-    if (!assemble_target(operation, job, uri, sizeof(uri)))
+    const operation_form &form = form_of(operation);
+    if (!assemble_target(form.target, job, uri, sizeof(uri)))
         return nullptr;
 
-    const char *target = printserver::kAttrJobUri;
-    if (operation == printserver::kGetJobs || is_printer_operation(operation))
-        target = printserver::kAttrPrinterUri;
+    // The server as a whole goes under printer-uri, as a printer does.
+    const char *target = form.target == request_target::job ? printserver::kAttrJobUri
+                                                            : printserver::kAttrPrinterUri;
 
     ipp_t *request = ippNewRequest(operation);
     if (operation == printserver::kGetJobs)
@@ -122,16 +144,47 @@
     return request;
 }
 
-static bool is_printer_operation(ipp_op_t operation)
-{
-    return operation == printserver::kGetPrinterAttributes ||
-           operation == printserver::kAddModifyPrinter;
-}
-
-static const char *resource_of(ipp_op_t operation)
-{
-    return is_printer_operation(operation) ? printserver::kRootResource
-                                           : printserver::kJobsResource;
+static const operation_form &form_of(ipp_op_t operation)
+{
+    for (const operation_form &form : kOperationForms)
+        if (form.operation == operation)
+            return form;
+    return kOperationForms[0];
+}
+
+// Encodes the options into the request. False, said on standard error, when
+// the request must not be sent; it stays the caller's.
+static bool encode_options(ipp_t *request, option_encoding encoding, const option_list *options)
+{
+    if (encoding == option_encoding::library) {
+        cupsEncodeOptions(request, options->num_options, options->options);
+        return true;
+    }
+    if (encoding == option_encoding::mac_text) {
+        // libcups encodes nothing for an operation it does not know, so
+        // the marking values go into the job group here, as text.
+        for (int i = 0; i < options->num_options; i++)
+            ippAddString(request, IPP_TAG_JOB, printserver::kTagMacValue,
+                         options->options[i].name, nullptr, options->options[i].value);
+        return true;
+    }
+    if (encode_each_option(request, options, true) == 0) {
+        // The scheduler would answer an empty update with success.
+        fputs(_("No printer attribute to set; nothing was sent\n"), stderr);
+        return false;
+    }
+    // An update never creates the printer.
+    return check_printer_exists() == 0;
+}
+
+// Sends a request of new_request (always consumed) to the resource that its
+// operation belongs to.
+static ippclient::RequestResult send_request(ipp_t *request)
+{
+    const bool for_printer = form_of(ippGetOperation(request)).target == request_target::printer;
+    return ippclient::exchangeRequest(
+        *connection, request,
+        for_printer ? printserver::kRootResource : printserver::kJobsResource);
 }
 
 // The next page of the server's jobs, read by the pages: the answer, or
@@ -142,8 +195,7 @@
     if (!request)
         return {};
     pages.addTo(request);
-    ippclient::RequestResult answer =
-        ippclient::exchangeRequest(*connection, request, printserver::kJobsResource);
+    ippclient::RequestResult answer = send_request(request);
     if (!answer) {
         report_request_error(answer.failure());
         return {};
@@ -167,8 +219,7 @@
                   printserver::kAttrRequestedAttributes,
                   static_cast<int>(printserver::kRequestedJobAttributeCount), nullptr,
                   printserver::kRequestedJobAttributes);
-    ippclient::RequestResult answer =
-        ippclient::exchangeRequest(*connection, request, printserver::kJobsResource);
+    ippclient::RequestResult answer = send_request(request);
     if (answer)
         return std::move(answer.value());
     const ippclient::RequestError &error = answer.failure();
@@ -178,15 +229,15 @@
     return ippclient::Failed<int>{2};
 }
 
-// The target URI of the operation: the printer for the printer operations,
-// the server for Get-Jobs, the job otherwise. Only a printer is named with
-// the port, as this program has always named them.
-static bool assemble_target(ipp_op_t operation, int job, char *uri, int size)
+// The URI of the target: the printer named by -p, the server or the job.
+// Only a printer is named with the port, as this program has always named
+// them. False, said on standard error, when the URI cannot be made.
+static bool assemble_target(request_target target, int job, char *uri, int size)
 {
     http_uri_status_t status;
-    if (is_printer_operation(operation))
+    if (target == request_target::printer)
         status = printserver::printerUri(uri, size, ippPort(), printer_name ? printer_name : "");
-    else if (operation == printserver::kGetJobs)
+    else if (target == request_target::server)
         status = printserver::serverUri(uri, size, printserver::kNoPort);
     else
         status = printserver::jobUri(uri, size, printserver::kNoPort, job);
@@ -254,9 +305,7 @@
 // whatever the status says.
 static void report_unsupported_attributes(ipp_op_t operation, ipp_t *answer)
 {
-    if (operation != printserver::kSetJobAttributes &&
-        operation != printserver::kMacSetJobAttributes &&
-        operation != printserver::kAddModifyPrinter)
+    if (!form_of(operation).updates)
         return;
     for (ipp_attribute_t *attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
         const char *name = ippGetName(attr);
